The body writer tests outside the data file try one short example per rule. Please widen them. They should show that two table regions back to back are separate blocks and that each takes one table configuration. They should show that a line marked as producing no output leaves an open block alone in the contents pass and, when it is a heading, gets no Directory line. They should also show that the contents pass asks for no contents or Directory entries. The one-line notation of the case file needs a direct check too, and the tests of blocks and the contents pass should use it, so that new cases stay short and readable.

The tests here come in two styles. The data file test turns each input line into a `LineSpec` with `SpecOf`, while the tests of table configurations and of the contents pass spell out brace initialisers such as `{kText, "x", 0, LineFlag::kUserTable | kPre}`. The second style is long, and it hides the one thing that differs from line to line, which probably explains why each rule has only a single small example.

The user table test queues two configurations, writes one table line and a plain line, and expects a count of 1. That proves that a block consumes something, but it does not tell a configuration per block from a configuration per line, because the block has only one line. It also says nothing about two regions that follow each other directly.

The contents pass test checks `preOpen` after two user pre lines and a plain line and expects 1, 1 and 0. All three lines count as output. The writer's inline `BeginLine` returns at once for a line without `LineFlag::kOutput`, before any block bookkeeping, and this test does not exercise that early return.

`FakeEntries` has a related gap. It records Directory headings in `directory`, but a call to `MakeContentsLine` leaves no trace except the bracketed text it puts into `entry`. A test in which nothing should be asked for therefore has nothing to look at on the contents side. A counter, `contentsCalls`, is enough, because such a test only has to show that it stays at 0.

I want to describe lines in the case file's notation everywhere these rules are tested. The data file test already holds the loop that builds a vector of specs, so I move that loop into `SpecsOf` and let the other tests call it. The alternative is to put the new cases into the data file, but that test compares only the page body. Configuration counts, `preOpen` and calls to the fake do not appear there, so these cases belong in code.

Once more tests depend on the notation, it deserves its own check. For `235 4p|> a | b` the new test expects type 235, indent 4, the pre-formatted flag, output on and the text `> a | b`, so the second bar stays in the text. For `-1 xTR 12|` it expects type -1, indent 12, the table, region start and pre-formatted flags, an empty text and output off. A misread letter then fails there directly instead of appearing as a puzzling difference in a page.

For the table configurations I queue three and write a plain line, then `0 TR|x`, `0 T|y`, `0 TR|z` and another plain line. The first two table lines form one block, and the third starts a second block because it carries the region start flag. Two blocks take two configurations, so one is left. If the region start were ignored, two would be left, and if each table line took one, none would be left. The existing example with a single table line could not tell these apart.

I also assert the starting count in both configuration tests. A final count of 1 means more when the test has first shown that two or three configurations were really queued. The record is in its output pass at that point, and `FC` documents that as the condition for `CreateNewTabConfig` to queue anything.

The contents pass needs care on exactly that point. The present test clears `outputPass`, sets `contentsPass` and only then calls `CreateNewTabConfig`. I keep this order in the shared helper `ContentsPass`, so the existing check runs under the same conditions as before. Whether a configuration is really queued with those flags still has to be checked in the policy code, so I rest no new expectation about counts on it and keep the new configuration cases in the output pass.

The helper returns `preOpen` after each line, which makes the hidden line case easy to state. With `0 P|a`, `0 x|hidden`, `0 P|b` and `0|c` I expect 1, 1, 1 and 0. The hidden line is plain text, so if the writer treated it as an ordinary line it would end the block, and the second value would be 0. The sequence therefore shows that the line is skipped before the bookkeeping.

The headings test sets up a split document and a Directory page with a run of policy assignments, and two new tests need the same state. I move the assignments into `SplitWithDirectory`, with `Normalise` still after the fields and the `directoryPage` pointer still set last. A test fixture would also work, but it would change the suite name of an existing test and hide which objects each test creates. A function that takes the record and the page is smaller, and the caller keeps ownership of both.

With that setup, a hidden heading `1 Hidden` comes before `2 Shown` at level 1 and `2.1 Part` at level 2. The expected Directory lines are `2 Shown at 1` and `2.1 Part at 2`. I compare only the recorded Directory calls, because the exact markup of a page whose first section is hidden is a separate question.

The last test sends two numbered headings and a contents line through the contents pass on a page that is never opened, with splitting and the Directory switched on. The values of `preOpen` must be 0, 0 and 0, `contentsCalls` must be 0 and `directory` must be empty. `ContentsEntryWritten` must be false as well. Switching the policies on matters, since otherwise the silence could come from the settings and not from the pass.

Some tidying follows. `kText` loses its last uses when the brace initialisers go, so the using declaration goes with them, while `kPre` is still needed. The header comment has to name `SpecsOf` and the wider use of the notation. The existing expectations all keep their values, including the two lines in the heading test's `directory` and the empty message list after the contents pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the body writer: WriteBody against cases in a data file, the use of table configurations
  * by user blocks, a contents-only pass, and the calls made through HeadingEntries. SpecOf turns a
- * line of the case file into a LineSpec. FakeEntries stands in for the contents list and the
+ * line of the case file into a LineSpec; SpecsOf does so for a list of lines, and tests written in
+ * code use the same notation through it. FakeEntries stands in for the contents list and the
  * Directory page and records what the writer passes to them.
  */
 #include "output/BodyWriter.h"
@@ -20,8 +21,6 @@
 #include "text/LineFile.h"
 
 namespace {
-
-using LineType::kText;
 
 // Every user block letter in SpecOf adds kPre as well.
 constexpr std::uint32_t kPre = LineFlag::kPreformatted;
@@ -58,6 +57,29 @@
   return spec;
 }
 
+// Reads each of `lines` with SpecOf.
+std::vector<LineSpec> SpecsOf(const std::vector<std::string>& lines) {
+  std::vector<LineSpec> specs;
+  for (const std::string& line : lines) specs.push_back(SpecOf(line));
+  return specs;
+}
+
+// Only the first bar ends the head of a line; a later one belongs to the text.
+TEST(BodyWriterTest, LineNotationSetsEachField) {
+  const LineSpec quoted = SpecOf("235 4p|> a | b");
+  EXPECT_EQ(quoted.type, LineType::kQuoted);
+  EXPECT_EQ(quoted.indent, 4);
+  EXPECT_EQ(quoted.flags, kPre);
+  EXPECT_EQ(quoted.text, "> a | b");
+  EXPECT_TRUE(quoted.output);
+  const LineSpec hidden = SpecOf("-1 xTR 12|");
+  EXPECT_EQ(hidden.type, LineType::kAppended);
+  EXPECT_EQ(hidden.indent, 12);
+  EXPECT_EQ(hidden.flags, LineFlag::kUserTable | LineFlag::kUserRegionStart | kPre);
+  EXPECT_EQ(hidden.text, "");
+  EXPECT_FALSE(hidden.output);
+}
+
 // Every policy line of a case must parse with result 1 before the body is written and compared.
 TEST(BodyWriterTest, CasesOfTheDataFile) {
   for (const FileCase& c :
@@ -66,9 +88,7 @@
     for (const std::string& line : c.policies)
       EXPECT_EQ(record.policy.ParsePolicyLine(TextString(line), false), 1)
           << c.name << ": " << line;
-    std::vector<LineSpec> specs;
-    for (const std::string& line : c.input) specs.push_back(SpecOf(line));
-    EXPECT_EQ(WriteBody(record, specs), c.expected) << c.name;
+    EXPECT_EQ(WriteBody(record, SpecsOf(c.input)), c.expected) << c.name;
   }
 }
 
@@ -77,8 +97,35 @@
   OutputRecord record;
   record.policy.CreateNewTabConfig();
   record.policy.CreateNewTabConfig();
-  WriteBody(record, {{kText, "x", 0, LineFlag::kUserTable | kPre}, {kText, "After."}});
+  ASSERT_EQ(record.policy.TableConfigCount(), 2);
+  WriteBody(record, SpecsOf({"0 T|x", "0|After."}));
   EXPECT_EQ(record.policy.TableConfigCount(), 1);
+}
+
+// "x" and "y" are one block and "z", which starts a region, is another: two of the three
+// configurations are used.
+TEST(BodyWriterTest, AdjacentTableRegionsTakeOneConfigurationEach) {
+  OutputRecord record;
+  for (int i = 0; i < 3; ++i) record.policy.CreateNewTabConfig();
+  ASSERT_EQ(record.policy.TableConfigCount(), 3);
+  WriteBody(record, SpecsOf({"0|Before.", "0 TR|x", "0 T|y", "0 TR|z", "0|After."}));
+  EXPECT_EQ(record.policy.TableConfigCount(), 1);
+}
+
+// Passes `lines` to `unopened`, a page that is never opened, with only the contents pass on.
+// Returns preOpen as it is after each line.
+std::vector<int> ContentsPass(OutputRecord& record, HTMLFile& unopened,
+                              const std::vector<std::string>& lines) {
+  record.policy.outputPass = 0;
+  record.policy.contentsPass = 1;
+  record.policy.CreateNewTabConfig();
+  LineChain chain(SpecsOf(lines));
+  std::vector<int> open;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    unopened.WriteLine(chain[i], record.policy);
+    open.push_back(record.policy.document.preOpen);
+  }
+  return open;
 }
 
 // With only the contents pass, the page is never opened, yet preOpen stays 1 through the user pre
@@ -86,21 +133,19 @@
 // message is produced.
 TEST(BodyWriterTest, ContentsPassKeepsOnlyTheBlockBookkeeping) {
   OutputRecord record;
-  record.policy.outputPass = 0;
-  record.policy.contentsPass = 1;
-  record.policy.CreateNewTabConfig();
   HTMLFile unopened;
-  LineChain lines({{kText, "a", 0, LineFlag::kUserPre | kPre},
-                   {kText, "b", 0, LineFlag::kUserPre | kPre},
-                   {kText, "c"}});
-  std::vector<int> open;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    unopened.WriteLine(lines[i], record.policy);
-    open.push_back(record.policy.document.preOpen);
-  }
-  EXPECT_EQ(open, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(ContentsPass(record, unopened, {"0 P|a", "0 P|b", "0|c"}),
+            (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(record.policy.TableConfigCount(), 0);
   EXPECT_TRUE(record.messages.empty());
+}
+
+// A plain line would end the block, but one that produces no output is skipped before that.
+TEST(BodyWriterTest, ContentsPassSkipsHiddenLinesInsideABlock) {
+  OutputRecord record;
+  HTMLFile unopened;
+  EXPECT_EQ(ContentsPass(record, unopened, {"0 P|a", "0 x|hidden", "0 P|b", "0|c"}),
+            (std::vector<int>{1, 1, 1, 0}));
 }
 
 // Records what the writer asks of the contents list and the Directory page.
@@ -110,6 +155,7 @@
   // passed.
   int MakeContentsLine(const FC&, int lineType, const TextString& headingText,
                        TextString& entry) override {
+    ++contentsCalls;
     entry.SetText("[entry " + std::to_string(lineType) + ": " + std::string(headingText.View()) +
                   "]");
     return 1;
@@ -119,6 +165,7 @@
     directory.push_back(std::string(heading.rawText.View()) + " at " + std::to_string(level));
     return 1;
   }
+  int contentsCalls = 0;  // calls of MakeContentsLine
   std::vector<std::string> directory;
 };
 
@@ -136,18 +183,23 @@
   EXPECT_EQ(body, "<BLOCKQUOTE>\n  <P>\n[entry 151: 1 Intro and more]\n</BLOCKQUOTE>\n");
 }
 
-TEST(BodyWriterTest, HeadingsFeedTheContentsHolderAndTheDirectoryPage) {
-  OutputRecord record;
-  // The level-3 style is made a numbered paragraph, and Normalise runs after the fields are set.
-  // The expected output has entries and Directory lines only for the level-1 and level-2 headings.
+// Splits the document at its level-1 headings and asks for the Directory page. The level-3 style
+// is made a numbered paragraph, and Normalise runs after the fields are set.
+void SplitWithDirectory(OutputRecord& record, LineFile& directoryPage) {
   record.policy.splitLevel = 1;
   record.policy.splitKnown = 1;
   record.policy.expectContentsList = 0;
   record.policy.makeDirectory = 1;
   record.policy.headingStyles[2].numberedParagraph = 1;
   record.policy.Normalise();
+  record.run.directoryPage = &directoryPage;
+}
+
+TEST(BodyWriterTest, HeadingsFeedTheContentsHolderAndTheDirectoryPage) {
+  OutputRecord record;
+  // The expected output has entries and Directory lines only for the level-1 and level-2 headings.
   LineFile directoryPage;
-  record.run.directoryPage = &directoryPage;
+  SplitWithDirectory(record, directoryPage);
   FakeEntries entries;
   TempDir dir;
   HTMLFile page;
@@ -167,4 +219,32 @@
   EXPECT_EQ(entries.directory, (std::vector<std::string>{"1 Intro at 1", "1.1 Scope at 2"}));
 }
 
+TEST(BodyWriterTest, HiddenHeadingGetsNoDirectoryLine) {
+  OutputRecord record;
+  LineFile directoryPage;
+  SplitWithDirectory(record, directoryPage);
+  FakeEntries entries;
+  TempDir dir;
+  HTMLFile page;
+  page.SetHeadingEntries(&entries);
+  ASSERT_TRUE(WriteFile(record, dir,
+                        SpecsOf({"101 x|1 Hidden", "101|2 Shown", "102|2.1 Part"}), page));
+  EXPECT_EQ(entries.directory, (std::vector<std::string>{"2 Shown at 1", "2.1 Part at 2"}));
+}
+
+// Splitting and the Directory page are on, so only the pass keeps the writer from asking.
+TEST(BodyWriterTest, ContentsPassAsksForNoEntries) {
+  OutputRecord record;
+  LineFile directoryPage;
+  SplitWithDirectory(record, directoryPage);
+  FakeEntries entries;
+  HTMLFile unopened;
+  unopened.SetHeadingEntries(&entries);
+  EXPECT_EQ(ContentsPass(record, unopened, {"101|1 Intro", "102|1.1 Scope", "151|1 Intro"}),
+            (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(entries.contentsCalls, 0);
+  EXPECT_TRUE(entries.directory.empty());
+  EXPECT_FALSE(unopened.ContentsEntryWritten());
+}
+
 }  // namespace
